Starting a new game does not forget what the previous search found. The search object still holds the last principal variation, the multi-line scores and lines, the root tablebase score, the selective depth, and the node and tablebase-hit counts of the old game. Anything that reads them before the next search refreshes them gets answers about a position that is no longer on the board. After a new game or a restart, these results should read as they do on a newly built search object, for the main worker and its helpers. User settings such as the number of lines must stay unaffected by a new game.

The constructor and `newGame()` each have their own idea of what an empty search looks like. The constructor zeroes a dozen tables with one `memset` after another and empties `ponderMove`. `newGame()` repeats that work for `killerMoves`, `historyScore`, `counterMoves` and `ponderMove`, and stops there. `lastPV`, `failHighLine`, `multiPVScore`, `multiPVLines` and `excludedMoves` are zeroed when the object is built, but the part of `newGame()` that clears tables never touches them. The two lists have drifted apart, and nothing in the code makes them agree.

The scalars that go with those records have the same problem. `nodes`, `tbHits`, `selDepth`, `forcedMove`, `excludedCount` and `tbRootScore` start from their member initialisers, so a fresh object is fine, but a new game leaves them as the last search set them. A search probably sets most of them again when it begins, which would hide the leftovers during play. That still has to be checked, and it does not help a reader who asks between the new game and the next search.

Take a search that counted 1200000 nodes and 35 tablebase hits, with `tbRootScore` at 31740. After `newGame()` the present code still holds exactly those three values, although the killers and history of the same search are gone. With the new code `nodes` and `tbHits` are 0, and `tbRootScore` is `NO_TB_SCORE`, which is `INFINITE_SCORE + 1`, or 32002. If `lastPV.count` was 14, it stays 14 today and becomes 0, the value the constructor gives it.

I could simply add the missing `memset` calls to `newGame()`, but that would make the second list longer and leave it just as easy to forget. I prefer to state each group once and use it from both places. One group is what the search has learned about quiet moves: killers, history and counter moves. The other is what the last search found and counted. The header does not have to change for this, because the members in both groups are public, so functions local to this source file that take a `Search&` can reach them. The one exception is `skillLineCount`, which is private, so `newGame()` resets it itself. With the count at 0, the old `skillLines` entries no longer count as lines.

The zeroing itself goes through a small template that accepts a single record or a whole array. `sizeof` on the reference gives the full size of the array, so `historyScore` and `lastPV` are handled the same way and the repeated casts disappear. Because it writes raw zero bytes, I want the compiler to refuse anything that is not a plain record. A `static_assert` on `std::is_trivially_copyable_v` does that, and it would reject a member that later gained an owning container. This needs `<type_traits>`.

Some state should deliberately not be part of this. `stopSearch` can be written by another thread through `requestStop`, so the reset leaves it alone. The root moves are also left alone in a new game: `countLegalMoves()` fills them for a position, and a caller may have asked for them before it starts the game. The pickers, `pvLine`, `rootMoves` and `stack` therefore remain the constructor's business, as they are now.

Helpers need no separate treatment. The loop at the end of `newGame()` calls the same function on each helper's own `Search`, so their lines and counts are reset as well. This matters for the node total, which is summed over every worker: resetting the main worker alone would leave the old helper counts in it. The stores to `nodes` and `tbHits` can be relaxed, like the other accesses to these counters, because the helpers have already been stopped when the loop runs. The comment there speaks only of killers, history and counter moves, so it has to cover the results too.

`restart()` ends with `newGame()` and gets the wider reset without any change to its statements. Its comment says that `newGame()` leaves the "lines" as they are, which was meant as the `multiPV` setting. Once the stored lines are cleared, that wording reads as false, so I make it say the number of lines.

A test should run a short search with two threads, call `newGame()`, and check that `nodes`, `tbHits`, `selDepth` and `lastPV.count` are 0 and that `tbRootScore` is `NO_TB_SCORE`. It should also check that `totalNodes()` is 0, which covers the helper. A second check should set `multiPV` to 3 and confirm that it survives `newGame()` and returns to 1 after `restart()`. Killers, history and counter moves should still read as empty after either call.

@@ -3,28 +3,56 @@
 #include "search/Search.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "search/HelperWorkers.h"
 #include "search/SearchHelpers.h"
+
+namespace {
+
+// Zero is the empty state of the search's plain records; `records` is one of them or an array.
+template <typename Records>
+void clearRecords(Records& records) {
+    static_assert(std::is_trivially_copyable_v<Records>);
+    std::memset(static_cast<void*>(&records), 0, sizeof records);
+}
+
+// What the searches learned about quiet moves.
+void clearQuietMoveTables(Search& search) {
+    clearRecords(search.killerMoves);
+    clearRecords(search.historyScore);
+    clearRecords(search.counterMoves);
+}
+
+// What the last search found and counted. stopSearch stays: another thread may write it.
+void clearSearchResults(Search& search) {
+    clearRecords(search.lastPV);
+    clearRecords(search.failHighLine);
+    clearRecords(search.multiPVScore);
+    clearRecords(search.multiPVLines);
+    clearRecords(search.excludedMoves);
+    search.excludedCount = 0;
+    search.forcedMove = NOT_FORCED;
+    search.ponderMove = ChessMove();
+    search.selDepth = 0;
+    search.tbRootScore = Search::NO_TB_SCORE;
+    search.nodes.store(0, std::memory_order_relaxed);
+    search.tbHits.store(0, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // The node, events and table are referred to, not owned, so they must outlive this object.
 Search::Search(ChessBoardNode& node, SearchEvents& events, HashTable& table)
     : node(node), events(&events), table(table) {
     // The pickers, move lists and lines are plain records; start them all
     // from zero so that no stale move is ever read back.
-    std::memset(static_cast<void*>(moveOrder), 0, sizeof moveOrder);
-    std::memset(static_cast<void*>(pvLine), 0, sizeof pvLine);
-    std::memset(static_cast<void*>(rootMoves), 0, sizeof rootMoves);
-    std::memset(static_cast<void*>(killerMoves), 0, sizeof killerMoves);
-    std::memset(static_cast<void*>(historyScore), 0, sizeof historyScore);
-    std::memset(static_cast<void*>(counterMoves), 0, sizeof counterMoves);
-    std::memset(static_cast<void*>(stack), 0, sizeof stack);
-    std::memset(static_cast<void*>(excludedMoves), 0, sizeof excludedMoves);
-    std::memset(static_cast<void*>(multiPVScore), 0, sizeof multiPVScore);
-    std::memset(static_cast<void*>(multiPVLines), 0, sizeof multiPVLines);
-    std::memset(static_cast<void*>(&failHighLine), 0, sizeof failHighLine);
-    std::memset(static_cast<void*>(&lastPV), 0, sizeof lastPV);
-    ponderMove = ChessMove();
+    clearRecords(moveOrder);
+    clearRecords(pvLine);
+    clearRecords(rootMoves);
+    clearRecords(stack);
+    clearQuietMoveTables(*this);
+    clearSearchResults(*this);
 }
 
 // Helpers search through the shared table and point back to their main worker, so they must have
@@ -42,18 +70,17 @@
     startTime.tv_usec = 0;
     searching = false;
     ponderSearch = false;
-    ponderMove = ChessMove();
-    std::memset(static_cast<void*>(killerMoves), 0, sizeof killerMoves);
-    std::memset(historyScore, 0, sizeof historyScore);
-    std::memset(static_cast<void*>(counterMoves), 0, sizeof counterMoves);
-    // Each helper has killers, history and counter moves of its own. They can be cleared from this
+    clearQuietMoveTables(*this);
+    clearSearchResults(*this);
+    skillLineCount = 0;
+    // Each helper has quiet-move tables and results of its own. They can be cleared from this
     // thread only because stopHelpers() ran first.
     for (auto& h : helpers) h->search.newGame();
 }
 
 void Search::restart() {
-    // Both parts are needed for a full reset: newGame() leaves the thread count, lines, overhead
-    // and skill as they are.
+    // Both parts are needed for a full reset: newGame() leaves the thread count, the number of
+    // lines, the overhead and the skill as they are.
     setThreads(MIN_THREADS);
     multiPV = 1;
     moveOverhead = 0;
